The bad-file test for lessons promises that a refused load gives a reason and leaves the caller's data alone, but it checks only part of that. The highlights and texts passed in are empty and never looked at afterwards, and the junk sound is not required to produce a reason. A sound in a sample width that lessons do not take is not tried at all. Make every refused load in that test prove both promises, and cover a well-formed WAVE file with 24-bit samples, with evidence that its width is what gets it refused.

BadFilesGiveAReason loads three broken lessons: one with no data file, one whose sound has been deleted, and one whose sound is a 20-byte stub that begins like a WAVE file. The contract of LoadLessonFile is the same for all of them: it returns false with the reason and leaves the output arguments untouched, both when a file cannot be read and when the sound is not 8- or 16-bit PCM. The test checks this contract unevenly.

The gaps are visible from one load to the next. The first load checks the return value and the error text but not sound.rate. The second clears error and checks all three. The third checks the return value and sound.rate, but it neither clears error nor looks at it. If the loader refused the stub without setting a reason, the text from the missing-sound load would still be in error, and the test would pass anyway.

The highlights and texts are a larger gap. Both vectors start empty, and their contents are never examined. Take the missing-sound case: the data file on disk holds one LIMIT highlight from 50 to 60. A loader that copied this highlight to the caller and only then found bad.wav missing would return false with a reason and leave the rate at 1234. Today's checks accept that, although the caller would be left with highlights from a lesson that was never loaded.

I extend the marker idea that already exists for the rate. The highlights start with one entry named MARKER from 1 to 2, and the texts start with three default items. After a refusal, the highlights must equal that one marker and the texts must still number three. The saved lesson has no texts and its highlight has another name, so in the example above highlights would hold LIMIT instead of MARKER and the comparison would fail. The sound starts without samples, so I also require that it has none after each refusal.

Since the same checks apply to each refusal, I put them in one local lambda, expectRefused, instead of repeating them after each load. It clears error first, so any text found afterwards must come from that load, and it uses SCOPED_TRACE so that a failure names its case. Copying the missing lines into each place would also work, but uneven copies are how the present gaps came about. A lambda suits this better than a free function, because the path, the outputs and the error text are all locals of this one test.

The other documented refusal is a sound that is readable but not 8- or 16-bit. The stub does not exercise it, because it has no format chunk and therefore no sample width to reject. I need a complete file with a valid header and 24-bit samples. SaveLessonFile is not a good source for it, since asking it to write a width that lessons do not take would test the writer's behaviour instead. Patching a saved file at a fixed offset would tie the test to the exact header layout the writer chooses.

So a small helper, PcmWave, builds the bytes itself: the RIFF header, a 16-byte format chunk for mono PCM at 8000 Hz, and the data chunk. The numbers are written lowest byte first by shifting, so the result does not depend on the host's byte order and no further header is needed. For three-byte samples I pass the 300 bytes of Noise(150, 8000), which make 100 whole frames. The RIFF size field then holds 336, the byte rate is 24000, the block size is 3 and the bit count is 24. The data length is even in both uses, so no padding byte is needed.

A hand-built header carries its own risk: a mistake in it would also cause a refusal, and the 24-bit case would then pass for the wrong reason. I therefore add a control that uses the same helper with two-byte samples and the 200 bytes of Noise(100, 8000). That load must succeed, set the rate to 8000 and return exactly those sample bytes. Only the width and the sizes derived from it differ in kind between the two files, so the control shows that the header is sound and that the width is what is refused.

The control goes last and loads into the same variables. That ordering matters, because a successful load replaces the marker rate, and no refusal may be checked against the markers after that. The data file written earlier in the test stays in place throughout, and only bad.wav changes; opening it again with WriteOnly truncates the previous contents.

No existing check is weakened: the rate, the return value and the error text are still tested wherever they are tested today, and now after each refusal. The introductory comment says that a failed load leaves the caller's sound alone, which becomes too narrow, so I widen it to mention the reason, the highlights and the texts. The loader needs no change, since these expectations follow from its documented contract.

@@ -16,7 +16,7 @@
 // into one sound with new limits; that is saved, loaded and cut again by a second lesson object,
 // whose contents are compared with the first. Annotations are handed over after the cut, since
 // they are sorted to records by position. One test loads broken files instead and expects a
-// failure that leaves the caller's sound alone.
+// failure that gives a reason and leaves the caller's sound, highlights and texts alone.
 HIGHLIGHT Limit(const char* name, int32_t start, int32_t end)
 {
     HIGHLIGHT h;
@@ -42,6 +42,30 @@
         c = char(seed >> 24);
     }
     return s;
+}
+
+// The bytes of a whole WAVE file: mono PCM at 8000 Hz, each sample sampleBytes wide.
+QByteArray PcmWave(const QByteArray& samples, uint32_t sampleBytes)
+{
+    QByteArray file("RIFF");
+    // WAVE stores its numbers with the lowest byte first.
+    const auto number = [&file](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            file.append(char(value >> (8 * i)));
+    };
+    number(36 + uint32_t(samples.size()), 4);
+    file.append("WAVEfmt ");
+    number(16, 4); // length of the format chunk
+    number(1, 2);  // PCM
+    number(1, 2);  // channels
+    number(8000, 4);
+    number(8000 * sampleBytes, 4);
+    number(sampleBytes, 2);
+    number(8 * sampleBytes, 2);
+    file.append("data");
+    number(uint32_t(samples.size()), 4);
+    file.append(samples);
+    return file;
 }
 
 } // namespace
@@ -98,22 +122,28 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bad.qv2"));
     LESSONSOUND sound;
-    // An odd rate serves as a marker: if it is still 1234 after a failed load, the load has not
-    // touched the caller's sound.
+    // An odd rate, highlight and number of texts serve as markers: if they are still there after a
+    // failed load, the load has not touched what the caller passed.
     sound.rate = 1234;
-    std::vector<HIGHLIGHT> highlights;
-    std::vector<TEXTITEM> texts;
+    std::vector<HIGHLIGHT> highlights = {Limit("MARKER", 1, 2)};
+    std::vector<TEXTITEM> texts(3);
     QString error;
-    EXPECT_FALSE(LoadLessonFile(path, sound, highlights, texts, error)); // no file
-    EXPECT_FALSE(error.isEmpty());
+    const auto expectRefused = [&](const char* what) {
+        SCOPED_TRACE(what);
+        // Cleared so that a text found below must come from this load and not from an earlier call.
+        error.clear();
+        EXPECT_FALSE(LoadLessonFile(path, sound, highlights, texts, error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(sound.rate, 1234u);
+        EXPECT_TRUE(sound.samples.isEmpty());
+        EXPECT_EQ(highlights, std::vector<HIGHLIGHT>{Limit("MARKER", 1, 2)});
+        EXPECT_EQ(texts.size(), 3u);
+    };
+    expectRefused("no data file");
     // A data file whose sound is missing, or names a sound outside its folder.
     ASSERT_TRUE(SaveLessonFile(path, Noise(100, 8000), {Limit("LIMIT", 50, 60)}, {}, error));
     ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("bad.wav"))));
-    // Cleared so that a text found below must come from this load and not from an earlier call.
-    error.clear();
-    EXPECT_FALSE(LoadLessonFile(path, sound, highlights, texts, error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(sound.rate, 1234u);
+    expectRefused("no sound file");
     // A sound that is not WAVE.
     QFile junk(dir.filePath(QStringLiteral("bad.wav")));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
@@ -122,8 +152,20 @@
     // through.
     junk.write("RIFF\x10\0\0\0WAVEjunkjunk", 20);
     junk.close();
-    EXPECT_FALSE(LoadLessonFile(path, sound, highlights, texts, error));
-    EXPECT_EQ(sound.rate, 1234u);
+    expectRefused("a sound without format and data");
+    // A complete WAVE file, but with 24-bit samples: 300 bytes make 100 frames.
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+    junk.write(PcmWave(Noise(150, 8000).samples, 3));
+    junk.close();
+    expectRefused("24-bit samples");
+    // The same kind of file with 16-bit samples loads, so it was the width that was refused. This
+    // comes last because it overwrites the markers.
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+    junk.write(PcmWave(Noise(100, 8000).samples, 2));
+    junk.close();
+    ASSERT_TRUE(LoadLessonFile(path, sound, highlights, texts, error)) << error.toStdString();
+    EXPECT_EQ(sound.rate, 8000u);
+    EXPECT_EQ(sound.samples, Noise(100, 8000).samples);
 }
 
 namespace {
